The vlkgen tests compare the program with the generator library for one set of options when it runs to its end, and for one sweep width when it is stopped by a signal. One-bin sweeps, sweeps of 65535 bins and recordings cut inside a time stamp or inside the header are not tried. The arguments are also a hand-kept copy of the option values, so each further recording means writing its values twice. Please cover these recordings on standard output and in a named file, and stop the program on the narrowest and widest sweeps too. All present checks must stay.

The first test fills a GeneratorOptions with 33 bins, 70 sweeps and five further values, generates the recording in-process, and compares it with what the program writes for the same values. The program gets those values from a separate list of strings called common, and a comment warns that this list must mirror the options value for value. The test is sound for its one recording, but that recording is the only one compared over its whole length.

The cause of the narrow coverage is that duplication. A second recording needs another block of assignments and another list of strings, and a slip between the two looks like a fault in the program. The stop test has the same pattern on a smaller scale: it passes 1024 and 1000000 as strings to Spawn and later sets the same two numbers on an options object.

So the first thing I want is a single place that turns options into arguments. ArgumentsFor takes a GeneratorOptions and returns the argument list without the output path, because that path is what varies between standard output and a named file. It knows the seven flags the test already uses and no others. I have not checked how the program spells flags for the start frequency or the sweep interval, so I do not guess them, and the comment on the function says that such fields have to keep their defaults.

Bins and sweeps are always passed, while the other five flags are passed only when the value differs from the default. The alternative is to pass all seven every time, which is simpler but hides the program's own defaults behind explicit values. Today's stop test leaves seed, amplitude and version unsaid and still expects the library's bytes, so omitting unchanged values keeps that comparison alive. In the existing recording all five differ from their defaults, so the program still receives the same seven flags with the same values.

With that in place the first test can walk a table of named recordings. I use designated initializers inside the table, since the headers already rely on C++20 through std::span, and they let each row state just what it changes. The initializers have to follow the declaration order of GeneratorOptions, which is why the amplitude values come before the seed. SCOPED_TRACE names the row in a failure, as the stop test already does for its signals.

The rows aim at the edges of the format, which has a 34-byte header and then, for each sweep, an 8-byte time stamp and one byte per bin. One bin with 5000 sweeps gives 45034 bytes made of 9-byte records. 65535 bins is the largest count the header field can store, and three such sweeps give 196663 bytes. I stay inside the documented range of bins and do not try 65536, because the rejected option is already covered by 70000 and the exact limit of the command line would still have to be checked.

Two rows are about the cut. With 100 bins and 3 sweeps a record is 108 bytes, so a cut of 103 leaves 5 bytes of the last time stamp and 255 bytes in all. With 4 bins and one sweep the whole recording is 46 bytes, and a cut of 40 leaves 6 bytes, which is less than the header. The existing cut of 5 removes only amplitude bytes from a 41-byte record, so neither of these situations arises with the present options.

The named-file check needs care once recordings grow. It first writes 100000 bytes of x to old.vlk and then expects the program to replace them. For the present recording of 2899 bytes a leftover tail would show, but for the widest one, at 196663 bytes, the old content is shorter than the new, and writing over it in place would pass unnoticed. I therefore make the old file 100000 bytes longer than the expected recording, which gives 296663 bytes in that row, so the check keeps its meaning in each row.

The temporary directory stays outside the loop because the checks after it, on the rejected option and the full disk, use it as well. Each row writes old.vlk afresh before running the program, so no row depends on what the previous one left. I also assert that the expected bytes are not empty, since a cut that swallowed the whole recording would otherwise compare nothing with nothing.

For the stop test I add a bins field to its table and keep the three signal rows at 1024. Two more rows send SIGTERM with 1 and with 65535 bins. Crossing every signal with every width would give nine child processes, but the signal and the sweep width are probably independent in the program, so two extra rows look like enough.

The widths matter because of where a full pipe stops the writer. On a pipe of 65536 bytes, 65502 bytes remain after the header. With 1024 bins a record is 1032 bytes, so the writer stalls inside the 64th sweep. With one bin exactly 7278 records of 9 bytes fit, and with 65535 bins not even the first record of 65543 bytes does. Other pipe sizes, or a signal that arrives before the pipe is full, move these points, so I do not assert the length. The test still asks only that the output is non-empty and an exact beginning of the recording.

The child must also be unable to finish before the signal arrives. The present comment argues this from 1024 bins, which no longer covers the narrowest row. One bin by 1000000 sweeps is 9000034 bytes, still far more than such a pipe holds, so the sweep count can stay and the comment should argue from that smallest case. The widest row describes about 65 GB, but neither side makes all of it: the child blocks on the pipe, and the test reads only as many bytes from the generator as the child wrote.

The options object now has to exist before Spawn, since the arguments come from it, and the comparison at the end uses the same object instead of building a second one. Everything between the two, the poll, the kill, the timeout handling and the draining of both pipes, needs no change. The table field is a std::uint32_t to match GeneratorOptions, so I include cstdint directly instead of leaning on another header for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,31 +24,54 @@
 
 namespace {
 
+// The arguments that ask vlkgen for the recording the options describe; the output path is still to
+// be appended. Bins and sweeps are always passed, the others only when they differ from the default,
+// so that the program's own defaults are compared too. A field not named here must keep its default.
+std::vector<std::string> ArgumentsFor(const vlk::gen::GeneratorOptions& options) {
+  const vlk::gen::GeneratorOptions defaults;
+  std::vector<std::string> args = {"--bins", std::to_string(options.bins), "--sweeps", std::to_string(options.sweeps)};
+  const auto add = [&args](const char* name, auto value, auto defaultValue) {
+    if (value == defaultValue) return;
+    args.push_back(name);
+    args.push_back(std::to_string(value));
+  };
+  add("--seed", options.seed, defaults.seed);
+  add("--cut", options.cut, defaults.cut);
+  add("--amp-offset", options.ampOffset, defaults.ampOffset);
+  add("--amp-step", options.ampStep, defaults.ampStep);
+  add("--version-field", options.versionField, defaults.versionField);
+  return args;
+}
+
 TEST(Vlkgen, WritesWhatTheLibraryGenerates) {
+  const struct {
+    const char* name;
+    vlk::gen::GeneratorOptions options;
+  } cases[] = {
+      {"seven options changed", {.bins = 33, .sweeps = 70, .ampOffset = -90000, .ampStep = 250, .seed = 7, .cut = 5,
+                                 .versionField = 4}},
+      {"one bin", {.bins = 1, .sweeps = 5000}},
+      {"widest sweep", {.bins = 65535, .sweeps = 3}},
+      {"cut inside the last time stamp", {.bins = 100, .sweeps = 3, .cut = 103}},  // 5 of its 8 bytes stay
+      {"cut inside the header", {.bins = 4, .sweeps = 1, .cut = 40}},              // 6 of 46 bytes stay
+  };
   vlk::test::TempDir dir;
-  vlk::gen::GeneratorOptions options;
-  options.bins = 33;
-  options.sweeps = 70;
-  options.seed = 7;
-  options.cut = 5;
-  options.ampOffset = -90000;
-  options.ampStep = 250;
-  options.versionField = 4;
-  const auto bytes = vlk::gen::GenerateRecording(options);
-  const std::string expected(bytes.begin(), bytes.end());
-  // These arguments must mirror the options set above value for value, since both sides generate
-  // independently and are compared byte by byte.
-  const std::vector<std::string> common = {"--bins", "33", "--sweeps", "70", "--seed", "7", "--cut", "5",
-                                           "--amp-offset", "-90000", "--amp-step", "250", "--version-field", "4"};
-  auto args = common;
-  args.push_back("-");
-  const auto piped = vlk::test::Run(VLKGEN_PATH, args, dir.Path());
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, expected);
-  vlk::test::WriteFile(dir / "old.vlk", std::string(100000, 'x'));  // replaced, not overwritten in place
-  args.back() = "old.vlk";
-  EXPECT_EQ(vlk::test::Run(VLKGEN_PATH, args, dir.Path()).status, 0);
-  EXPECT_EQ(vlk::test::ReadFile(dir / "old.vlk"), expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = vlk::gen::GenerateRecording(c.options);
+    const std::string expected(bytes.begin(), bytes.end());
+    ASSERT_FALSE(expected.empty());
+    auto args = ArgumentsFor(c.options);
+    args.push_back("-");
+    const auto piped = vlk::test::Run(VLKGEN_PATH, args, dir.Path());
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, expected);
+    // Replaced, not overwritten in place: the old file is the longer one, so a tail left of it would show.
+    vlk::test::WriteFile(dir / "old.vlk", std::string(expected.size() + 100000, 'x'));
+    args.back() = "old.vlk";
+    EXPECT_EQ(vlk::test::Run(VLKGEN_PATH, args, dir.Path()).status, 0);
+    EXPECT_EQ(vlk::test::ReadFile(dir / "old.vlk"), expected);
+  }
 
   // The file must not even be created, so a bad option has to be rejected before the output is
   // opened.
@@ -69,22 +93,32 @@
 #else
 // Stopped while it waits on a pipe nobody reads: it ends by the signal, as a
 // shell loop needs to see it (the shell shows 130, 143 or 129), says nothing,
-// and what it wrote is the recording's beginning.
+// and what it wrote is the recording's beginning, for narrow and wide sweeps
+// alike (the widest, with the header, is more than a pipe of 64 KiB holds).
 TEST(Vlkgen, AStopEndsItByTheSignalKeepingWhatItWrote) {
   const struct {
     const char* name;
     int signal;
-  } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    std::uint32_t bins;
+  } cases[] = {{"SIGINT", SIGINT, 1024},
+               {"SIGTERM", SIGTERM, 1024},
+               {"SIGHUP", SIGHUP, 1024},
+               {"SIGTERM, one-bin sweeps", SIGTERM, 1},
+               {"SIGTERM, widest sweeps", SIGTERM, 65535}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vlk::test::TempDir dir;
     int outPipe[2], errPipe[2];
     ASSERT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-    // 1024 bins by 1000000 sweeps is over a billion bins, far more than a pipe holds, so the child
-    // cannot finish before the signal comes.
-    const pid_t pid = vlk::test::Spawn(VLKGEN_PATH, {"--bins", "1024", "--sweeps", "1000000", "-"}, dir.Path(), -1,
-                                       outPipe[1], errPipe[1]);
+    // Even with one bin, 1000000 sweeps of 9 bytes are 9 MB, far more than a pipe holds, so the
+    // child cannot finish before the signal comes.
+    vlk::gen::GeneratorOptions options;
+    options.bins = c.bins;
+    options.sweeps = 1000000;
+    auto args = ArgumentsFor(options);
+    args.push_back("-");
+    const pid_t pid = vlk::test::Spawn(VLKGEN_PATH, args, dir.Path(), -1, outPipe[1], errPipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     pollfd written{outPipe[0], POLLIN, 0};
@@ -105,9 +139,6 @@
     // WIFSIGNALED tells death by the signal from a normal exit with a code such as 130.
     EXPECT_TRUE(WIFSIGNALED(*raw) && WTERMSIG(*raw) == c.signal) << "raw status " << *raw;
     EXPECT_EQ(err, "");
-    vlk::gen::GeneratorOptions options;
-    options.bins = 1024;
-    options.sweeps = 1000000;
     vlk::gen::RecordingGenerator generator(options);
     std::vector<char> expected(out.size());
     std::error_code ec;
